Each time the crontab command runs, its output is collected in temporary files that are read after it exits. A read error on those files is taken for the end of the text, and a temporary folder that fills up can cut the output short. Because a change writes the whole crontab back from what was read, a short listing can silently cost users their own lines. Collect the output without temporary files, whatever its size and whichever stream it arrives on. Report a failed read as an error naming the command. Exit statuses and complete output must come back as before.

The crontab is edited as a whole: it is listed with "-l", its lines are changed in memory, and all of them are written back. That makes the listing the most delicate input here. If it arrives short and looks complete, the next write replaces the user's crontab with the part that arrived. So the code that collects the command's output must either return everything or fail.

Today RunProcess opens two files with std::tmpfile, duplicates their descriptors onto the child's standard output and standard error, waits for the child, and then calls ReadAll on each file. ReadAll loops while std::fread returns more than zero bytes. fread also returns zero on an error, and nothing calls std::ferror afterwards, so a read error and the end of the file look the same to the caller.

The second weakness is on the child's side. Its output goes to a file in temporary storage, and a write there fails when that storage is full. Whether the crontab program notices and exits with a nonzero code depends on the implementation; a program that prints through stdio and does not check the result probably exits with 0. RunProcess then returns status 0 with a truncated text, and nothing in the result hints at it.

Take a crontab of 10000 bytes. With the present code, suppose the first fread returns 4096 bytes and the next one fails with EIO. ReadAll returns those 4096 bytes, result.status is 0, and the caller gets less than half of the listing as if it were all of it. With the new code, a read that fails with EIO after the first 4096 bytes makes ReadPipes return that error number, and RunProcess throws "Cannot read the output of crontab: Input/output error".

The smallest repair would be to keep the files and check ferror in ReadAll. That closes the first hole but not the second, because a file the child could not fill reads back without any error. Pipes remove both: the output never touches the disk, so there is no storage to run out of, and the parent sees each read result directly.

The temporary files do have one merit, which the present comment states: output of any size cannot stall the child while the parent waits. A pipe has a limited capacity, so waiting first and reading afterwards would deadlock once the output exceeds it. The order therefore has to be reversed. RunProcess reads until both pipes reach their end and only then calls waitpid.

Reading one pipe to its end and then the other is not enough either. If the child fills the standard error pipe while the parent is blocked reading standard output, both sides wait forever. ReadPipes therefore polls both read ends and reads from whichever one is ready. When a read returns 0, that entry's descriptor becomes -1, which poll ignores, and the loop ends when both streams are finished. EINTR from poll or read just goes round the loop again, in line with the existing waitpid loop.

The end of a pipe is reported only when every copy of its write end is closed, and the parent holds one copy of each. RunProcess must close both after the spawn and before reading, otherwise poll would never return for the end of the output. Both ends are also marked close-on-exec, so the child keeps only the duplicates on its standard output and standard error. I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system. The price is a short moment in which a process spawned by another thread could inherit an end.

A failure in the middle of reading needs care, because the child is still running. Throwing at once would leave it unreaped. For that reason ReadPipes returns an error number, the same convention posix_spawnp follows, with 0 meaning that both streams were read to their end. RunProcess then closes the read ends, waits for the child, and throws only after that. Closing them first matters: a child blocked on a full pipe gets a broken pipe and does not keep waitpid waiting.

The descriptors need an owner, since RunProcess can throw when opening the pipes, when spawning and when waiting. TPipe closes whichever ends are still open in its destructor, and its close functions reset the member to -1, so closing an end early and destroying the object later do not close the same number twice. It is not copyable, like the temporary file class that follows in this file. Open returns false with errno set, so a failure to get a pipe still produces the "Cannot run" message with the program's name.

For ordinary output nothing changes for callers. A listing of 120 bytes with an empty standard error gives status 0, the same 120 bytes in result.out and an empty result.err, under both versions. The status calculation is untouched: a normal exit gives its code and a signal gives 128 plus its number. The one difference a caller can notice is the new TError for output that could not be read in full. TError is already what this function throws for its other failures.

The path for a command that does not exist also stays as it is. posix_spawnp returns an error number, RunProcess throws "Cannot run" with the reason, and the pipes are closed as the exception leaves the function. The existing test that lists through a missing crontab program and expects a TError relies on this, so the spawn check has to stay ahead of any reading.

Around this, the includes change slightly: poll.h is needed, and memory was there for the FILE pointer type that goes away. cstdio stays, because the TimeText helper formats with std::snprintf. The comment at the top of the file should also mention how the output arrives, since the whole-crontab rewrite it describes is the reason a partial listing must not pass as a full one.

Tests should use a stand-in command, as the present ones do. One stand-in should print a listing well beyond a pipe's usual 64 KiB on Linux, and the test should check that an added entry leaves every earlier line in place. Another should write a large amount to standard error before its listing, which hangs if the two streams are read one after the other. A read error is hard to provoke from outside, so that branch has to rest on review: the error number is kept, the child is reaped, and the exception follows.

@@ -5,11 +5,13 @@
  * lines back. Every change reads the whole crontab through the crontab command with "-l", edits
  * its lines in memory and writes all of them back through a temporary file handed to the same
  * command. Lines that do not parse as tagged entries are carried through unchanged, so only the
- * program's own entries are listed or removed.
+ * program's own entries are listed or removed. The command's output is read through pipes, and a
+ * read that fails partway is an error rather than a short listing.
  */
 #include "batch/crontab_schedule.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "batch/batch_options.h"
 #include "platform/error.h"
@@ -143,11 +144,40 @@
 
 // ---- running the crontab command
 
-struct TFileCloser {
-    // std::tmpfile files are removed when closed, so dropping the pointer also deletes the file.
-    void operator()(FILE* file) const { std::fclose(file); }
+// A pipe whose ends are closed with the object, unless they were closed before.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // False when no pipe could be made; errno then tells why.
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // The child keeps only the duplicates on its standard output and standard error.
+        return ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+    void CloseReadEnd() { Close(readEnd_); }
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
 };
-using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
 
 struct TProcessResult {
     int status = 0;
@@ -155,31 +185,50 @@
     std::string err;
 };
 
-std::string ReadAll(FILE* file) {
-    // The child's writes advanced the offset it shares through the duplicated descriptor, so
-    // reading starts over from the beginning.
-    std::rewind(file);
-    std::string text;
+// Reads both pipes to their end into result. Returns 0, or the error number of a failed read, in
+// which case the texts are incomplete.
+int ReadPipes(const TPipe& out, const TPipe& err, TProcessResult& result) {
+    // Both are polled together: a child blocked on one full pipe would never finish the other.
+    pollfd polled[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    return text;
+    int open = 2;
+    while (open > 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // poll skips negative descriptors, so a finished pipe is not looked at again.
+                polled[i].fd = -1;
+                --open;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 TProcessResult RunProcess(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty()) throw TError("No crontab command.");
-    // Output goes to temporary files that are read only after the child exits, so output of any
-    // size cannot stall the child while this waits.
-    const TFilePtr out(std::tmpfile());
-    const TFilePtr err(std::tmpfile());
-    if (!out || !err) throw TError(std::string("Cannot run ") + args[0] + ": " + std::strerror(errno));
+    // Output comes through pipes that are emptied before the wait, so output of any size neither
+    // stalls the child nor depends on free space in the temporary folder.
+    TPipe out;
+    TPipe err;
+    if (!out.Open() || !err.Open()) throw TError("Cannot run " + args[0] + ": " + std::strerror(errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as input, the command cannot wait on the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers; the strings in args outlive the spawn.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -190,17 +239,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw TError("Cannot run " + args[0] + ": " + std::strerror(spawned));
 
+    // A pipe ends only when every write end is closed, this process's own included.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    TProcessResult result;
+    const int readError = ReadPipes(out, err, result);
+    // After a failed read the child may still be writing; with the read ends closed it gets a
+    // broken pipe instead of blocking the wait below.
+    out.CloseReadEnd();
+    err.CloseReadEnd();
+
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw TError("Cannot wait for " + args[0] + ": " + std::strerror(errno));
     }
-    TProcessResult result;
+    // Thrown only now, so that the child has been waited for in any case.
+    if (readError != 0) throw TError("Cannot read the output of " + args[0] + ": " + std::strerror(readError));
     // A normal exit gives its code; a signal gives 128 plus its number, as shells report it, so
     // SIGTERM (15) gives 143. Both are nonzero, so callers treat them as failures.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    result.out = ReadAll(out.get());
-    result.err = ReadAll(err.get());
     return result;
 }
 
